Scripts that link arrays into cycles can run out of memory although most of what they hold is garbage. Abandoned cycles are collected during a run when enough array links have been recorded, however large those arrays are. A script that drops a few very large cyclic arrays therefore hits its memory limit long before the collector runs. Where a memory limit is set, please also let memory use bring collection forward, both when arrays are linked and when loop passes and subroutine calls begin. Scripts whose memory is genuinely in use must not be slowed by repeated useless collections, and runs without a limit should collect as they do today.

TrackArrays records the target of an element assignment and, when the value is an array, that array too. It calls CollectArrayCycles once trackedArrays_.size() reaches nextCollection_, and then sets nextCollection_ to the larger of 4096 and twice the surviving entries. The trigger is therefore a count of links. It takes no account of how many bytes the linked arrays hold.

That is a poor measure when the arrays are large. Take a limit 512 MiB above the starting level and a loop that builds a 40 MiB array, stores the array in its own first element and then replaces the variable. Each link adds two entries, so after thirteen arrays there are only 26 entries against a threshold of at least 4096. The thirteenth array would bring the total to 520 MiB, so the run fails with twelve dead arrays that the collector could have freed.

The information I need already exists. ScriptMemory keeps the bytes held by script values in used and the run's ceiling in limit, both per thread, and a limit of 0 means there is none. I can set a level in bytes and collect when used passes it, alongside the existing count. The count still matters, because many small links should be cleaned up even when memory is plentiful.

The simplest rule would be to collect whenever used is above some fixed share of limit. I reject it because a script whose live data sits above that share would run a full collection at every check and free nothing. Lowering the 4096 floor has a similar flaw: it makes ordinary runs collect more often and still ignores array size. Instead, the level moves after each collection to halfway between what is then held and the limit.

With that rule, a collection that frees nothing raises the level. If 300 MiB is live under a 512 MiB limit, the next level is 406 MiB, and if that collection is also in vain, the one after it is 459 MiB. Each useless pass halves the remaining room, so there are only a few dozen of them at most before the room is gone. When a collection does free memory, the script has to use up half of the room again before memory triggers another.

In the first example, the first link happens with about 40 MiB held, which leaves 472 MiB of room and puts the level at 276 MiB. The seventh link sees about 280 MiB, so the collector runs and empties the six abandoned arrays. About 40 MiB remains, the level returns to 276 MiB, and the loop can carry on in this way instead of failing at the thirteenth array.

Checking only in TrackArrays would leave a gap. Suppose a script links a small array to itself at 10 MiB, which sets the level at 261 MiB, then fills it until 300 MiB is held, drops it and goes on to build plain text in a loop. No further link occurs, so the garbage would stay and the text could use only the other 212 MiB. I therefore also check at the start of RunLoopBody and in CallSubroutine, just before the frame's slots are pushed. These points come up regularly, and variables of earlier passes or calls have normally been released by then.

Collecting at those two points should be no riskier than today. A loop body or a subroutine body can itself contain an element assignment that reaches TrackArrays, so the surrounding code already has to tolerate a collection during either. The collector treats an array held by more references than its set accounts for as reachable, so values still being computed are kept. In RunLoopBody the check sits before the try block, so it does not touch the handling of break and continue requests.

The level needs somewhere to live. As a file-local thread_local it matches how ScriptMemory keeps its own counters, and nothing outside this code needs to know about it. The cost is that a level can outlive its run, so I store the RunState it belongs to and ignore it for any other run. A later run may occupy the same address, so TrackArrays also sets a fresh level when trackedArrays_ is empty. If a stale level does match before that, the worst result is a pass over an empty list, which sets a correct level.

With limit at 0, the level is the largest int64_t value, so memory never triggers a collection and the count alone decides. If used is already above limit, I treat the room as zero so that the level does not fall below what is held. When live data sits very close to the limit and the script keeps making cycles, collections do become frequent. I accept that, because the present alternative is to run out of memory.

Both nextCollection_ and the new level should be set at the end of CollectArrayCycles, after doomed.clear() has released the garbage. Setting the level earlier would count memory that is about to be freed. Moving the nextCollection_ assignment there keeps its value the same for the count trigger, since trackedArrays_ does not change in between, and it also covers collections started from loops and calls. The interpreter calls CollectArrayCycles directly as well, and updating both values there does no harm.

A test should use a small memoryBudget and a loop that abandons self-containing arrays whose total size is several times that budget, and expect the run to finish. A second should drop one large cycle and then build plain data in a loop with no more links. A third should keep a cyclic array in a variable across early collections and check that its elements are intact. A script whose live data really exceeds the budget must still fail as out of memory.

@@ -1,6 +1,7 @@
 // The run state: frames' slots, name lookups through scopes, subroutine
 // calls, loop bodies, and the collector of array cycles.
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "script/ScriptInterpreter.h"
@@ -27,6 +28,39 @@
 };
 
 std::u16string CountText(size_t count) { return ScriptValue(static_cast<int32_t>(count)).ToString(); }
+
+// The bytes the script values may reach before the array cycles of `run`
+// are collected, however few arrays are tracked. Kept per thread, as the
+// counts of ScriptMemory are; it means nothing to any other run.
+struct MemoryMark {
+  const RunState* run = nullptr;
+  int64_t bytes = std::numeric_limits<int64_t>::max();
+};
+
+thread_local MemoryMark memoryMark;
+
+// Puts the mark halfway between what is held now and the limit. A
+// collection that frees nothing thus moves the mark up, so that memory
+// really in use is not searched for garbage again and again.
+void SetMemoryMark(const RunState& run) {
+  memoryMark.run = &run;
+  if (ScriptMemory::limit == 0) {
+    memoryMark.bytes = std::numeric_limits<int64_t>::max();
+    return;
+  }
+  const int64_t room = std::max<int64_t>(ScriptMemory::limit - ScriptMemory::used, 0);
+  memoryMark.bytes = ScriptMemory::used + room / 2;
+}
+
+bool PastMemoryMark(const RunState& run) {
+  return ScriptMemory::used > memoryMark.bytes && memoryMark.run == &run;
+}
+
+// For the places a run passes often without linking arrays: cycles dropped
+// earlier must not use up the memory that other values need.
+void CollectPastMemoryMark(RunState& run) {
+  if (PastMemoryMark(run)) run.CollectArrayCycles();
+}
 
 }  // namespace
 
@@ -92,6 +126,8 @@
   if (arguments.size() != sub.parameterCount)
     throw ScriptRuntimeError{line, u"Subroutine '" + sub.name + u"' expects " + CountText(sub.parameterCount) +
                                        u" argument(s)"};
+  // The frames of earlier calls are gone, and with them what held their arrays.
+  CollectPastMemoryMark(*this);
   Slot* slots = stack.Push(sub.frameSize);
   FrameHold hold(stack, sub.frameSize);
   // Arguments are evaluated in the caller's scope, left to right, each
@@ -131,6 +167,8 @@
 }
 
 Flow RunState::RunLoopBody(const Block& body, Frame& frame, uint32_t clearBegin, uint32_t clearEnd) {
+  // Likewise for the arrays of the passes before this one.
+  CollectPastMemoryMark(*this);
   try {
     return ExecuteBlock(body, frame);
   } catch (const ScriptBreakRequest&) {
@@ -142,13 +180,16 @@
   }
 }
 
+// Collects when many arrays were tracked since the last collection, or when
+// the values passed the memory mark: a few large arrays can fill the memory
+// of a run long before their number says anything.
 void RunState::TrackArrays(const std::shared_ptr<ScriptArray>& target, const ScriptValue& value) {
+  // With nothing tracked yet, a mark under this address may be left from an
+  // earlier run; one of another run does not count here either.
+  if (trackedArrays_.empty() || memoryMark.run != this) SetMemoryMark(*this);
   trackedArrays_.push_back(target);
   if (value.AsArray()) trackedArrays_.push_back(value.AsArray());
-  if (trackedArrays_.size() >= nextCollection_) {
-    CollectArrayCycles();
-    nextCollection_ = std::max<size_t>(4096, trackedArrays_.size() * 2);
-  }
+  if (trackedArrays_.size() >= nextCollection_ || PastMemoryMark(*this)) CollectArrayCycles();
 }
 
 // Breaks the cycles among arrays that nothing outside them holds: every
@@ -210,6 +251,10 @@
     array->elements.clear();
   }
   doomed.clear();
+  // Both triggers start over from what is left, now that the garbage is
+  // released and no longer counted.
+  nextCollection_ = std::max<size_t>(4096, trackedArrays_.size() * 2);
+  SetMemoryMark(*this);
 }
 
 }  // namespace script::detail
